When `decryptText` refuses a plaintext because it is not UTF-8, its error says only that and guesses at a wrong pass phrase. The guess is misleading when the pass phrase is right and the content was saved in another encoding, because `encryptText` accepts such content. The error should say what is wrong with the first bad sequence and where it lies, as a byte offset and as line and character. If the text is well-formed through at least the first 32 bytes, the error should suspect the content instead. The texts that are accepted must stay the same.

The final step of `decryptText` calls `isValidUtf8` on the plaintext and, if that returns false, fails with "decrypted text is not UTF-8 (wrong pass phrase?)". The comment there explains the guess: a wrong key passes the padding check about once in 256 tries, and the UTF-8 test catches nearly all of those. That is one way to arrive here, but there is a second one.

The second way starts in `encryptText`, which takes any bytes. The header promises that it returns none only if the random source fails, so a file saved as Latin-1 is encrypted without complaint. Decrypting it with the correct pass phrase then ends in the same error, and the reader goes looking for a key problem that does not exist. The content tool and the startup loading of local content both pass an `err` string to `decryptText`, so this wording probably reaches whoever maintains the content files.

The information needed for a better message exists and is thrown away. When the validator returns false, it knows the index `i` of the offending sequence and which rule was broken, but a `bool` carries neither. I could refuse bad input in `encryptText` instead, but that breaks its documented contract and does nothing for files that are already encrypted. So I leave its behaviour alone and only record in a comment that the text is not checked there.

I turn the scanning loop into an internal function, `findUtf8Defect`, which returns the offset of the offending sequence and a short description, or a null description for well-formed text. `isValidUtf8` keeps its declared signature and becomes a one-line call to it. A second scanner used only for messages would mean two copies of the UTF-8 rules that could drift apart, whereas with one loop the yes-or-no answer and the explanation always agree.

One check has to move for the description to be right. Today `i + len > n` is tested before any continuation byte is examined. That is fine for a yes-or-no answer, but it would blame the end of the text for a sequence that is really broken by an ordinary character. I test the end inside the loop, just before each byte is read. Since `k` grows by one from 1, the scanner still never reads past `n`, and any sequence that fails the old test still fails, either at the end or at an earlier bad byte.

Take the five bytes `caf\xE9\n`, which is Latin-1 text with a line feed. The byte E9 matches the three-byte lead pattern at `i` equal to 3, so today 3 + 3 > 5 returns false and the message is the bare guess. With the new order, the byte at index 4 is 0A, which is not a continuation byte. The message becomes "decrypted text is not UTF-8 (wrong pass phrase?): lead byte followed by too few continuation bytes at byte offset 3 (line 1, character 4)". If the text ended right after E9, the description would be "sequence cut off by the end of the text".

The combined range test also splits into three, because overlong forms, values past U+10FFFF and surrogates are different mistakes. The bytes C0 80 decode to 0, below the minimum of 0x80, and are reported as an overlong sequence; ED A0 80 decodes to D800 and is reported as a surrogate. The fallback for bytes that match no lead pattern distinguishes a stray continuation byte, which is below C0, from the values F8 and above, which UTF-8 never uses.

A byte offset alone is awkward for someone with the file open in an editor, so `describeDefect` also gives a line and a character, both counted from 1. It walks only the part before the defect. That part is known to be well-formed, so every byte that is not a continuation byte begins one character, and counting those bytes is enough. A line feed starts a new line and resets the character count. The offset itself counts from 0, which is why I word it as an offset.

The offset also allows a better guess about the cause. With a wrong key every decrypted block is noise, and it is very unlikely that 32 bytes of noise in a row are well-formed UTF-8. If the defect begins at offset 32 or later, a whole first block was readable, so the key almost certainly fits and the message says "badly encoded content?" instead. I compare against `EncryptedText::kIvBytes`, since the IV is exactly one block long. For example, 39 letters `w`, a line feed and `caf\xE9 noir` give offset 43 on line 2, character 4, where today the message still suspects the pass phrase.

Both remain guesses and keep their question marks. A defect inside the first 32 bytes can come from either cause, so the old wording stays there, and the reader has the position to judge by. Stored ciphertext that is damaged after its first block can also lead to the new wording, although then the file was damaged rather than badly encoded. In that case too the pass phrase is not the thing to chase.

The message carries the offset, the line, the character and a fixed description, and none of the decrypted bytes, so no content ends up in a log through it. For early defects the complete old sentence is still the beginning of the new one, so code that searches for it keeps working. Anything that compares the whole message for equality would notice the difference, and that still has to be checked in the existing tests.

Tests should pin each description with its smallest input, and should include E9 followed by a line feed next to E9 at the very end, because the reordered check decides between those two. A pair of texts with the defect at offsets 31 and 32 pins the switch between the guesses. One text with multi-byte characters on an earlier line and on the defect's own line pins the position count. The well-formed samples that `isValidUtf8` accepts today must still be accepted, including the empty string, for which the loop never runs and the description stays null.

@@ -16,7 +16,16 @@
 // key derivation, CBC and a UTF-8 check in that order, and stops at the first failure; encryption
 // draws a random salt and IV and puts them in front of the ciphertext, where decryption looks for
 // them. The derived key is wiped as soon as the cipher has been built from it.
-bool isValidUtf8(std::string_view s) {
+
+namespace {
+
+// The first place where a text stops being UTF-8.
+struct Utf8Defect {
+    size_t offset = 0;           // of the first byte of the offending sequence
+    const char* what = nullptr;  // what is wrong with it; null when the whole text is well-formed
+};
+
+Utf8Defect findUtf8Defect(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
@@ -32,18 +41,44 @@
         if ((c & 0xe0) == 0xc0) len = 2, cp = c & 0x1f, min = 0x80;
         else if ((c & 0xf0) == 0xe0) len = 3, cp = c & 0x0f, min = 0x800;
         else if ((c & 0xf8) == 0xf0) len = 4, cp = c & 0x07, min = 0x10000;
-        else return false;
-        // Checked before the loop below so that a sequence cut off at the end is never read past
-        // the text.
-        if (i + len > n) return false;
+        else return {i, c < 0xc0 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses"};
         for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xc0) != 0x80) return false;
+            // The end is checked before each read, so nothing past the text is touched, and a
+            // sequence broken by another character is not mistaken for one cut off at the end.
+            if (i + k >= n) return {i, "sequence cut off by the end of the text"};
+            if ((p[i + k] & 0xc0) != 0x80) return {i, "lead byte followed by too few continuation bytes"};
             cp = cp << 6 | (p[i + k] & 0x3f);
         }
-        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < min) return {i, "overlong sequence"};
+        if (cp > 0x10ffff) return {i, "code point past U+10FFFF"};
+        if (cp >= 0xd800 && cp <= 0xdfff) return {i, "surrogate code point"};
         i += len;
     }
-    return true;
+    return {};
+}
+
+// What is wrong and where, without quoting the text itself. The offset counts from 0, line and
+// character from 1 as editors do.
+std::string describeDefect(std::string_view s, const Utf8Defect& defect) {
+    size_t line = 1, character = 1;
+    // Everything before the defect is well-formed, so each byte there that is not a continuation
+    // byte begins one character.
+    for (const char ch : s.substr(0, defect.offset)) {
+        if (ch == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) {
+            ++character;
+        }
+    }
+    return std::string(defect.what) + " at byte offset " + std::to_string(defect.offset) + " (line " +
+           std::to_string(line) + ", character " + std::to_string(character) + ")";
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return findUtf8Defect(s).what == nullptr;
 }
 
 std::optional<std::string> decryptText(std::string_view text, std::string_view pass, std::string* err) {
@@ -80,12 +115,20 @@
     std::string out(plain->begin(), plain->end());
     OPENSSL_cleanse(plain->data(), plain->size());
     // A wrong key passes the padding check by chance about once in 256 tries; this test catches
-    // nearly all of those.
-    if (!isValidUtf8(out)) return fail("decrypted text is not UTF-8 (wrong pass phrase?)");
+    // nearly all of those. It also catches content that was not UTF-8 when it was encrypted.
+    if (const Utf8Defect defect = findUtf8Defect(out); defect.what) {
+        // A wrong key turns every block into noise, so a well-formed first block (as long as the
+        // IV) means that the key almost certainly fits and the content is at fault.
+        const bool keyFits = defect.offset >= EncryptedText::kIvBytes;
+        return fail(std::string("decrypted text is not UTF-8 (") +
+                    (keyFits ? "badly encoded content?" : "wrong pass phrase?") + "): " + describeDefect(out, defect));
+    }
     return out;
 }
 
 std::optional<std::string> encryptText(std::string_view plain, std::string_view pass) {
+    // plain is not checked here: bytes that are not UTF-8 are encrypted as they are, and
+    // decryptText then refuses them and says where the first defect lies.
     constexpr size_t head = EncryptedText::kSaltBytes + EncryptedText::kIvBytes;
     std::vector<uint8_t> saltIv(head);
     if (!randomBytes(saltIv)) return std::nullopt;
